The serial self-test has no scenario that waits for a line event on an open port, so nothing checks there which events a wait delivers, how its time limit ends it, or how the event mask and event character affect it. We want a scenario called `events` that reports all this as the usual name=value lines, against a peer that answers "ab" to "D" as it does today. The durations reported for timed requests should also cover the request alone, because today they include printing the result. Existing scenarios keep their line names and order.

The program dispatches on a scenario name in `main`, and each scenario function drives a `SerialPort` and prints what it gets. The names it accepts cover opening, read timeouts, modes and a second process, but none of them covers line events on an open port. That leaves a sizeable part of the `SerialPort` interface without a native check: `waitEvent`, `takeEvents`, `setEventMask` and `setEventChar` have behaviour that only shows when a real driver delivers something.

The header of `SerialPort` states what should hold. `waitEvent` stores its events in `lastEvents` and completes like `read`, so a limit that passes gives 1460. `takeEvents` returns `lastEvents & eventMask`, clears `lastEvents` and leaves `lastError` alone. `open` sets the mask 0xC1, and `getEventMask` returns the mask last accepted, or 0 when closed. Each of these statements can be turned into a printed line that a peer-side test can compare.

A wait is only interesting together with its duration, so the new scenario needs the same measurement that the reads already have. At present that measurement is written out at each place: `start` is taken from `nowMs()`, the read runs as an argument of `report`, and a second `report` prints `nowMs() - start`. The first `report` therefore completes before the clock is read again.

This order matters, because `report` calls `std::printf` and then flushes stdout. When stdout is a pipe to the test, the flush can take time that has nothing to do with the port. Take the read of 3 bytes with a limit of 250, and suppose that it starts at tick 1000, returns at tick 1250, and that printing its code takes 20 ms. The present lines then print `readMs=270`, although the request took 250.

I therefore put the measurement in one small template, `reportTimed`, which takes the name and a callable. It runs the request, reads the clock, and only then prints the code and the `Ms` line. In the same example it prints `readMs=250`. The two lines keep their names and their order, so a test that looks up `read` and `readMs` finds them as before, and the duration can only lose the printing time.

The five timed reads in `timeouts` and `modes` move to that helper. The alternative is to leave them alone and copy the same three lines into the event code, but that would carry the printing error into every new wait. It would also leave two ways of timing in one program. The resets of `count` to 99 stay where they are, outside the measured request, since they show whether a call really writes its counter. With all timed reads converted, the local `start` has no remaining use in either function.

I leave `nowMs` on `GetTickCount64`. Its resolution is coarse, but a finer clock could report 249 for a wait that Windows ends slightly early, and an existing lower bound on a duration might depend on the present rounding. Changing the clock is a separate decision and not needed for this scenario.

For the peer I reuse the existing exchange in which "D" is answered with "ab". It gives two distinct bytes, which is enough to pick one as an event character, and the peer needs no new command. Every step that writes "D" also reads both bytes back in read mode 1, so the next step starts without leftover input. That read doubles as proof that the bytes arrived even where no event was reported.

The scenario starts with silence. A wait with limit 250 and another with limit 0 should both give 1460, the first after about a quarter of a second and the second almost at once. `quietTaken` and `quietLeft` should be 0, and `quietError` should still be 1460 because `takeEvents` does not touch `lastError`. I read `lastError` directly after `takeEvents`, since a getter such as `getEventMask` would overwrite it.

Next comes an arrival under the mask from `open`, which prints as 193. The wait should give 0, `arrivalLast` should be 1, which is `EV_RXCHAR`, and `arrivalTaken` should be 1 with `arrivalLeft` 0. A second "D" then checks the masking in `takeEvents`: after the wait has stored 1, the mask becomes `EV_BREAK`, which is 64, and `1 & 64` makes `narrowedTaken` 0.

There is one timing detail in that order. The wait for the first "D" may finish on the "a", and the driver may remember the arrival of the "b" for the next wait. The narrowed step tolerates this, because an early completion also reports `EV_RXCHAR`, and its read still waits up to 2000 ms for the answer. The steps after it run with arrivals outside the mask, so a remembered arrival should not disturb them.

With the mask still at `EV_BREAK`, a third "D" should let the wait run into its 250 ms limit while the bytes arrive all the same. The event character follows in two forms. Setting 'a' with `addToMask` false should read back as 97 and leave the mask at 64, so the wait again gives 1460. Setting 'b' with `addToMask` true should read back as 98 and probably raise the mask to 66, because `EV_RXFLAG` is 2, and the wait should then end with that bit set.

I do not build expected values into the program. It is a reporter, and the judgement belongs to the test that plays the peer. This matters for the event character in particular, since drivers and emulation layers differ in their support for it, and a printed 1460 tells more than an aborted run. I also leave out waits with a caller's own `OverlappedRecord`, since completing such a record is a different subject from what a wait delivers.

A peer-side test for `events` should pin down the codes, the `Taken` and `Left` values, the "ab" after every step, and generous bounds on the durations: `quietMs` near 250 and `limit0Ms` far below it. It should not pin `Last` after a timed-out wait, because nothing promises what a cancelled wait leaves there. Finally, the scenario closes the port and prints the mask once more, which should be 0. The usage comment at the top describes the new scenario so that whoever writes the peer knows how many times "D" arrives.

@@ -12,6 +12,12 @@
 //              mode 1 read with limit 0
 // modes        invalid modes (then "D" written; the peer answers "ab"), line
 //              format and handshaking read back
+// events       waits for a line event with nothing arriving, limits 250 and 0 ms;
+//              then five times "D" written (the peer answers "ab"), a wait, and the
+//              answer read in mode 1: with the mask from open; with the mask narrowed
+//              to breaks between the wait and takeEvents; with that mask from the
+//              start; with the event character 'a' kept out of the mask; and with
+//              the event character 'b' added to it
 // second       holds the port while a second process (this program, scenario
 //              open) tries to open it
 // open         open and report the code
@@ -38,6 +44,17 @@
 
 unsigned long nowMs() {
   return static_cast<unsigned long>(GetTickCount64());
+}
+
+// Runs one request, then reports its code as <name> and its duration, without the
+// time spent printing, as <name>Ms.
+template <typename Request>
+void reportTimed(const std::string& name, Request request) {
+  unsigned long start = nowMs();
+  uint32_t code = request();
+  unsigned long elapsed = nowMs() - start;
+  report(name.c_str(), code);
+  report((name + "Ms").c_str(), elapsed);
 }
 
 int openTwice(const char* path) {
@@ -94,9 +111,7 @@
   report("handshaking", port.setHandshaking(0));
   char buffer[4] = {};
   uint32_t count = 99;
-  unsigned long start = nowMs();
-  report("read", port.read(buffer, 3, &count, nullptr, 250));
-  report("readMs", nowMs() - start);
+  reportTimed("read", [&] { return port.read(buffer, 3, &count, nullptr, 250); });
   report("readCount", count);
 
   report("writeR", port.write("R", 1, nullptr, nullptr, SERIAL_INFINITE));
@@ -109,25 +124,19 @@
 
   report("mode0", port.setReadTimeouts(0));
   count = 99;
-  start = nowMs();
-  report("read0", port.read(buffer, 3, &count, nullptr, 250));
-  report("read0Ms", nowMs() - start);
+  reportTimed("read0", [&] { return port.read(buffer, 3, &count, nullptr, 250); });
   report("read0Count", count);
 
   report("writeD", port.write("D", 1, nullptr, nullptr, SERIAL_INFINITE));
   Sleep(200);
   count = 99;
   std::memset(buffer, 0, sizeof buffer);
-  start = nowMs();
-  report("waiting0", port.read(buffer, 3, &count, nullptr, 250));
-  report("waiting0Ms", nowMs() - start);
+  reportTimed("waiting0", [&] { return port.read(buffer, 3, &count, nullptr, 250); });
   reportText("waiting0Data", std::string(buffer, count));
 
   report("mode1Again", port.setReadTimeouts(1));
   count = 99;
-  start = nowMs();
-  report("limit0", port.read(buffer, 1, &count, nullptr, 0));
-  report("limit0Ms", nowMs() - start);
+  reportTimed("limit0", [&] { return port.read(buffer, 1, &count, nullptr, 0); });
   report("limit0Count", count);
   return 0;
 }
@@ -146,9 +155,7 @@
   Sleep(200);
   char buffer[4] = {};
   uint32_t count = 99;
-  unsigned long start = nowMs();
-  report("readAfter", port.read(buffer, 3, &count, nullptr, 250));
-  report("readAfterMs", nowMs() - start);
+  reportTimed("readAfter", [&] { return port.read(buffer, 3, &count, nullptr, 250); });
   reportText("readAfterData", std::string(buffer, count));
   report("parity2", port.setup(9600, 8, 2, 0));
   report("getParity2", static_cast<unsigned long>(port.getParity()));
@@ -167,6 +174,92 @@
                   dcb.fOutxDsrFlow, dcb.fDtrControl, dcb.fOutX, dcb.fInX, dcb.fRtsControl);
     }
   }
+  return 0;
+}
+
+// Has the peer send "ab".
+void requestAnswer(SerialPort& port, const std::string& name) {
+  report((name + "Write").c_str(), port.write("D", 1, nullptr, nullptr, SERIAL_INFINITE));
+}
+
+// Reads the "ab" of requestAnswer, so that the next step starts without input.
+void reportAnswer(SerialPort& port, const std::string& name) {
+  char buffer[2] = {};
+  uint32_t count = 0;
+  report((name + "Read").c_str(), port.read(buffer, 2, &count, nullptr, 2000));
+  reportText((name + "Data").c_str(), std::string(buffer, count));
+}
+
+// Reports what takeEvents returns as <name>Taken, then lastEvents, which it clears,
+// as <name>Left and lastError, which it leaves alone, as <name>Error.
+void reportTakenEvents(SerialPort& port, const std::string& name) {
+  uint32_t taken = port.takeEvents();
+  report((name + "Taken").c_str(), taken);
+  report((name + "Left").c_str(), port.lastEvents);
+  report((name + "Error").c_str(), port.lastError);
+}
+
+// Waits for one line event and takes it. <name>Last is lastEvents as the wait left it.
+void reportEventWait(SerialPort& port, const std::string& name, uint32_t timeLimitMs) {
+  reportTimed(name, [&] { return port.waitEvent(nullptr, timeLimitMs); });
+  report((name + "Last").c_str(), port.lastEvents);
+  reportTakenEvents(port, name);
+}
+
+// Sets the event character and reports it and the event mask as read back.
+void reportEventChar(SerialPort& port, const std::string& name, uint8_t eventChar,
+                     bool addToMask) {
+  report((name + "Set").c_str(), port.setEventChar(eventChar, addToMask));
+  report((name + "Char").c_str(), port.getEventChar());
+  report((name + "Mask").c_str(), port.getEventMask());
+}
+
+int events(const char* path) {
+  SerialPort port;
+  report("open", port.open(path, 32, 32));
+  report("setup", port.setup(9600, 8, 0, 0));
+  report("mode1", port.setReadTimeouts(1));
+  report("handshaking", port.setHandshaking(0));
+  report("openMask", port.getEventMask());
+
+  // Nothing arrives: only the limit ends the wait.
+  reportEventWait(port, "quiet", 250);
+  reportEventWait(port, "limit0", 0);
+
+  // The mask from open holds arriving input.
+  requestAnswer(port, "arrival");
+  reportEventWait(port, "arrival", 2000);
+  reportAnswer(port, "arrival");
+
+  // takeEvents goes by the mask in force when it is called, not by the one the
+  // wait ran with.
+  requestAnswer(port, "narrowed");
+  reportTimed("narrowed", [&] { return port.waitEvent(nullptr, 2000); });
+  report("narrowedLast", port.lastEvents);
+  report("narrowedSetMask", port.setEventMask(EV_BREAK));
+  report("narrowedMask", port.getEventMask());
+  reportTakenEvents(port, "narrowed");
+  reportAnswer(port, "narrowed");
+
+  // Input outside the mask does not end a wait, but can still be read.
+  requestAnswer(port, "masked");
+  reportEventWait(port, "masked", 250);
+  reportAnswer(port, "masked");
+
+  // The same for an event character that was not added to the mask.
+  reportEventChar(port, "plain", 'a', false);
+  requestAnswer(port, "plain");
+  reportEventWait(port, "plain", 250);
+  reportAnswer(port, "plain");
+
+  // Once added, the event character ends the wait.
+  reportEventChar(port, "flag", 'b', true);
+  requestAnswer(port, "flag");
+  reportEventWait(port, "flag", 2000);
+  reportAnswer(port, "flag");
+
+  report("close", port.close());
+  report("closedMask", port.getEventMask());
   return 0;
 }
 
@@ -215,6 +308,7 @@
   if (scenario == "open-twice") return openTwice(path.c_str());
   if (scenario == "timeout") return timeouts(path.c_str());
   if (scenario == "modes") return modes(path.c_str());
+  if (scenario == "events") return events(path.c_str());
   if (scenario == "open") return openOnly(path.c_str());
   if (scenario == "second") return second(path.c_str(), argv[0], argv[2]);
   std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
